In the message properties window, a header line wider than the box can only be read by scrolling sideways. Let the reader choose to have long header lines wrapped to the width of the box. The window should still open with one header per line, as it does today.

memHeaders is a read-only QPlainTextEdit whose line wrap mode is set once to QPlainTextEdit::NoWrap. Each header therefore stays on one line, and whatever does not fit is reached through the horizontal scroll bar. That suits a quick look down the list of header names, but not a long routing or signature header, where the reader wants the whole value at once. The window offers no way to change the mode.

I don't want to switch the box to wrapping for everyone, because one line per header is a deliberate choice here and the comment above the call says so. A check box under the header text keeps that view as the starting state and lets the reader change it. Its toggled signal can set the mode directly between QPlainTextEdit::WidgetWidth and QPlainTextEdit::NoWrap, so the dialog needs no extra member. I put it inside grpHeaders because it affects only that box, and the row with the Close button stays as it is.

Take a "Received:" header of 300 characters in a box that shows about 60 per line. Today it takes one row, and about 240 characters lie off to the right. With the box ticked it takes around five rows and needs no sideways scrolling. A short header such as "X-Priority: 3" takes one row either way. Qt's default word wrap mode for this widget also breaks inside a word when necessary, so a long signature value without spaces wraps too. Wrapping is only layout: the text set by setPlainText does not change, and copied headers gain no line breaks.

The check box costs the header text one row of height. The choice lasts only while the window is open, since cWindowSize carries just a width and a height. A test should pin down that the mode is NoWrap on opening, WidgetWidth after ticking and NoWrap again after unticking, with toPlainText() the same throughout.

@@ -7,6 +7,7 @@
  */
 #include "ui/TfrmMsgProperties.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,7 +54,8 @@
   auto* memHeaders = new QPlainTextEdit(grpHeaders);
   memHeaders->setObjectName("memHeaders");
   memHeaders->setReadOnly(true);
-  // Without wrapping each header stays on one line; long headers scroll sideways instead.
+  // The box starts without wrapping: each header stays on one line and long headers scroll
+  // sideways. chkWrapHeaders below changes this while the window is open.
   memHeaders->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The header lines are joined with a newline between them and none after the last. An empty list
   // leaves the box empty, and a single header gives no trailing blank line.
@@ -65,6 +67,15 @@
   memHeaders->setPlainText(text);
   auto* headers = new QVBoxLayout(grpHeaders);
   headers->addWidget(memHeaders);
+
+  // Wrapping changes only the layout, never the text: copied headers gain no line breaks. The
+  // choice is not remembered, so every window starts with it off.
+  auto* chkWrapHeaders = new QCheckBox(Q(Translate("&Wrap long lines")), grpHeaders);
+  chkWrapHeaders->setObjectName("chkWrapHeaders");
+  connect(chkWrapHeaders, &QCheckBox::toggled, memHeaders, [memHeaders](bool wrap) {
+    memHeaders->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
+  headers->addWidget(chkWrapHeaders);
 
   auto* btnClose = new QPushButton(Q(Translate("&Close")), this);
   btnClose->setObjectName("btnClose");
